On an axis that wraps, recentring ignores the wrap. A pan at 170 with its centre at -170 swings back through 340 degrees, although the centre is only 20 degrees away past the end. If the centre is written outside the range, such as 270 on a -180..180 axis, the view can turn round and round without settling.

Recentring on a wrapping axis should take the shorter way round, still in `recenteringTime`, and come to rest on the centre's angle even when the centre lies outside the range. Axes that clamp should recentre as they do today.

Recentring measures its path with plain subtraction. The distance is `std::abs(recenterFrom_ - recentering.center)`, and `MoveToward` picks its direction by testing `target > current`. Neither takes the range or the `wrap` flag into account. That is right for an axis with two hard ends, but on a wrapping axis the ends meet, so there are two ways to the centre and the code always takes the one that stays inside the range.

Take a -180..180 wrapping axis at 170, with the centre at -170 and a `recenteringTime` of 2 seconds. The distance comes out as 340, so a frame with 0.5 seconds of moving time gives a step of 85. The value goes 85, 0, -85, -170, and the camera sweeps across the whole scene to reach a heading that is 20 degrees away. The pace is wrong for the same reason, because it is derived from the long distance.

A centre outside the range is worse. With the centre at 270 and the value starting at 0, the step for the same frame length is 67.5. The value goes 67.5, 135, then 202.5, which wraps to -157.5. From there the target is still numerically above the value, so it climbs again. `MoveToward` only returns the target when the gap is no larger than the step, which here needs a value of at least 202.5 at the start of a frame. The wrapped value never exceeds 180, so the axis keeps turning.

Both cases come from the missing idea of a turn, so I give the arithmetic that idea. `TurnLength` returns the length of the range when the axis wraps, and 0 when it does not. `OffsetTo` returns the signed way from one value to another: plain subtraction when the turn is 0, and otherwise `std::remainder` of that difference, whose size is at most half a turn. The distance and the direction then both come from the same function and cannot disagree.

`WrapOrClamp` already decides when a range is too short to wrap, using `range <= 1e-6f`. Recentring must make exactly the same decision, or it could aim past an end that then clamps it. I therefore move that test into `TurnLength` and let `WrapOrClamp` use it too. It takes the absolute difference, because `WrapOrClamp` swaps reversed bounds before measuring while recentring works with `minValue` and `maxValue` as they stand. For finite bounds `WrapOrClamp` returns what it returns now, which matters because a test calls it directly with a -180..180 range.

I considered bringing the centre into range first and then choosing between the direct path and the path through the end. That fixes the endless turning, but it needs a branch for each direction, and on a clamping axis it would also change the pace whenever the centre lies past an end. With the remainder, an out-of-range centre needs no separate treatment, since a whole number of turns drops out of the difference.

With the new lines, the first example has an offset of 20 and a step of 5. The value goes 175, 180, then 185, which wraps to -175, and the next frame lands on -170. That is the same four frames, at 10 degrees per second instead of 170. In the second example the offset from 0 to 270 is -90 and the step is 22.5. The value goes -22.5, -45, -67.5, and then the remaining gap equals the step, so `MoveToward` returns 270, which wraps to -90.

It also has to stay there. On the following frame the difference between 270 and -90 is 360, whose remainder is 0, so `MoveToward` returns 270 again and it wraps to -90 again. Returning the target itself, rather than the current value plus the offset, also means rounding from earlier steps does not survive the arrival. The result of a step may briefly lie past an end, which is fine because `Update` is documented to clamp or wrap after it recentres.

Two boundary cases need checking. When the centre is exactly half a turn away, as from 180 to 0, both ways are equally long, and `std::remainder` rounds the half quotient to the even integer 0, so the offset stays -180 and the direct path is kept. When the value sits on one end and the centre on the other, the offset is 0 and the value takes the centre's number at once, which is the same angle on a wrapping axis. Any direct path of up to half a turn keeps the offset it has today.

`MoveToward` gets the turn as a last parameter with a default of 0, so a use that moves a plain quantity, probably the speed ramp, keeps its straight-line meaning without passing anything. With a turn of 0 the offset is `target - current`, and the comparison with the step and the choice of direction work as before, so clamping axes recentre at the same pace and in the same direction. The declaration of the axis and its designer fields need no change, because `wrap` and the bounds already say all that is needed.

A test should pin the 170 to -170 case by checking an intermediate value such as 175, since the final value alone passes today as well. A second should run the 270 centre well past `recenteringTime` and expect -90 on several later frames. A third should repeat the first setup with `wrap` off and expect 85 after the first moving step, so that the short way never leaks into an axis with real ends.

@@ -12,32 +12,59 @@
         "recentering", recentering);
 }
 
+namespace {
+
+// A range no longer than this is too short to wrap round; its values are clamped instead.
+constexpr float MinTurnLength = 1e-6f;
+
+// How far a value travels to come round to where it started, or 0 on an axis whose ends stop it.
+// The bounds may be given in either order.
+float TurnLength(float minValue, float maxValue, bool wrap) {
+    const float range = std::abs(maxValue - minValue);
+    return wrap && range > MinTurnLength ? range : 0.0f;
+}
+
+}  // namespace
+
 float WrapOrClamp(float value, float minValue, float maxValue, bool wrap) {
     if (maxValue < minValue) {
         std::swap(minValue, maxValue);
     }
-    const float range = maxValue - minValue;
-    if (!wrap || range <= 1e-6f) {
+    const float turn = TurnLength(minValue, maxValue, wrap);
+    if (turn <= 0.0f) {
         return std::clamp(value, minValue, maxValue);
     }
     // Only values past an end move, so both ends stay reachable (180 stays 180; 190 becomes -170).
     if (value > maxValue) {
-        return minValue + std::fmod(value - minValue, range);
+        return minValue + std::fmod(value - minValue, turn);
     }
     if (value < minValue) {
-        return maxValue - std::fmod(maxValue - value, range);
+        return maxValue - std::fmod(maxValue - value, turn);
     }
     return value;
 }
 
 namespace {
 
-// Moves `current` toward `target` by at most `step`.
-float MoveToward(float current, float target, float step) {
-    if (std::abs(target - current) <= step) {
+// The signed way from `from` to `to`. With a `turn` above 0 it is the shorter way round, at most half a
+// turn long, and values a whole number of turns apart count as the same place.
+float OffsetTo(float from, float to, float turn) {
+    const float offset = to - from;
+    if (turn <= 0.0f) {
+        return offset;
+    }
+    // Exactly half a turn is equally far both ways; inside the range the direct way is kept.
+    return std::remainder(offset, turn);
+}
+
+// Moves `current` toward `target` by at most `step`, the shorter way round if `turn` is above 0. On the
+// way round the result may lie past an end of the range; the caller wraps it.
+float MoveToward(float current, float target, float step, float turn = 0.0f) {
+    const float offset = OffsetTo(current, target, turn);
+    if (std::abs(offset) <= step) {
         return target;
     }
-    return current + (target > current ? step : -step);
+    return current + (offset > 0.0f ? step : -step);
 }
 
 }  // namespace
@@ -73,12 +100,15 @@
                     recentering_ = true;
                     recenterFrom_ = value;
                 }
+                // On a wrapping axis the centre may be nearer past an end, and may itself lie outside the
+                // range (270 is the same angle as -90).
+                const float turn = TurnLength(minValue, maxValue, wrap);
                 // A steady pace that covers the distance from where it started in `recenteringTime`.
-                const float distance = std::abs(recenterFrom_ - recentering.center);
+                const float distance = std::abs(OffsetTo(recenterFrom_, recentering.center, turn));
                 const float step = recentering.recenteringTime <= 0.0f
                                        ? distance
                                        : distance / recentering.recenteringTime * movingTime;
-                value = MoveToward(value, recentering.center, step);
+                value = MoveToward(value, recentering.center, step, turn);
             }
         }
     }
